The real-number fields of the report follow the numeric locale of the process. Under a locale whose decimal separator is a comma, values come out as 2,5 instead of 2.5, and a separator of several bytes also upsets the fixed field widths. Finite F and E fields should show a point in any locale, so that reports stay comparable and readable by other tools. Output under the default locale must not change.

The helper print passes the caller's format, the number of decimals and the value to std::snprintf, then returns the buffer's characters as they are. The C library takes the separator between the integer and fractional digits from LC_NUMERIC, so the text depends on state that this code neither sets nor looks at. A C program starts in the "C" locale, where the separator is a point. It changes as soon as the application, or a library inside it, calls setlocale with the user's locale. The report's labels are in Portuguese, so a comma locale on a user's machine is quite plausible. Whether anything in the program calls setlocale today still has to be checked.

Take 2.5 with the format "%#.*f" and one decimal. In the "C" locale print returns "2.5", but under a comma locale it returns "2,5". With "%#.*E" and four decimals, 0.5 becomes "5,0000E-01" instead of "5.0000E-01". Some locales use a separator of two bytes, so that 2.5 takes four bytes instead of three and can overflow a field that is just wide enough. The header also promises that a leading 0 before the point is dropped when the field is one character short. That rule probably looks for a literal '.', in which case it stops working under a comma.

I correct the text inside print, right after the conversion, so that whatever builds on its result gets a point of one character. A small helper reads the separator from std::localeconv and replaces its single occurrence with ".". With these two formats the separator occurs once in a finite number, because the formats ask for no digit grouping. Under a comma locale the two examples then give "2.5" and "5.0000E-01". When the separator is already ".", the helper returns the text untouched, so the default locale gives what it gives now.

Switching the locale to "C" around the snprintf call would also work, but setlocale affects the whole process and could disturb other threads. std::to_chars ignores the locale, but it has no counterpart to the '#' flag, which keeps the point when there are no decimals, and older standard libraries lack its floating-point overloads. Replacing the separator keeps the present rounding and the present format strings. The string behind localeconv can be overwritten by later locale calls, so I copy it into a std::string at once. The only other thing needed is the <clocale> header.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect format_f(2.5, 13, 6) and format_e(0.5, 13, 4) to match their results under the "C" locale. A case with zero decimals is worth adding, because the separator is then the last character of an F number. A field where the leading 0 has to go would pin down the header's rule as well.

@@ -1,5 +1,6 @@
 #include "report/field_format.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,24 @@
     return right_justify(negative ? "-Inf" : "Inf", width);
 }
 
-// printf into a buffer large enough for any double in %f (up to 309 integer digits).
+// printf writes the decimal separator of the current C locale (LC_NUMERIC): a comma for many
+// languages, more than one byte for a few. The report always has a point, one character wide, so
+// that its columns line up and its numbers can be read back whatever the locale.
+std::string with_decimal_point(std::string text) {
+    // Copied at once: later locale calls may overwrite the library's string.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".") return text;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// printf into a buffer large enough for any double in %f (up to 309 integer digits). The result
+// has '.' as its decimal separator in every locale.
 std::string print(const char* format, int decimals, double value) {
     std::vector<char> buffer(static_cast<std::size_t>(decimals) + 400);
     const int n = std::snprintf(buffer.data(), buffer.size(), format, decimals, value);
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    return with_decimal_point(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 }  // namespace
